Choosing to publish a personal project while its cloud sync is running does nothing: no publishing starts, then or later. This is easy to hit, because a sync check starts as soon as a project opens.

A publish request made during the check after opening, or during a sync started from the sync command, should be kept and carried out once that sync has ended and no modal dialog is open. It should lapse when closing the project begins or when another project takes its place. A request made while a publish or close sync runs stays ignored, as today.

PublishCloudProject begins with one condition that mixes two kinds of refusal. A missing manager, project or page worker, or a team project, means that there is nothing here to publish. The last operand, sync->IsRuning(), means only that the moment is wrong. Both end in the same bare return, so a user who asks to publish during a sync gets no publishing and no sign that the request was lost.

The timing makes this likely. CloudSyncProjectShown calls CheckSyncInfo(stOpen) as soon as the first page shows, and that check asks the service over the network. Opening a project and publishing it straight away is an ordinary thing to do, and it falls exactly into that window. The sync command opens the same window with CheckSyncInfo(stCustom).

Take a personal project with the ID "P1" whose opening check is still running. Under the present lines IsRuning() is true, the whole condition is true and the function returns. When the check ends, nothing remembers the request. Under the new lines "P1" is stored, the end of the check triggers a look at the stored ID, and PublishCloudProject runs again with IsRuning() false, so it goes on to PublishProject.

The sync manager already offers the signal I need. CheckSyncInfo takes a completion closure, and its contract says that every run which passes its checks ends by calling that closure once. The open and custom calls pass no closure today, so I can give them one without changing the manager. OnStateChange is the other candidate, but it reports changes of the project state, and a run that leaves the state as it was probably would not fire it.

Not every run should hold a request. If the current run is itself a publish, a second request would only publish the same project twice. If it is the sync before closing, the project is about to go away. So only stOpen and stCustom let a request wait, and for the other triggers the function returns without storing anything, which is what happens now.

The pending request needs a place to live, and the class declaration should stay as it is. A dynamic property on the sync manager fits: it belongs to the object whose run is being waited for, it disappears with that object, and an invalid QVariant removes it. A file-level static would work for one window, but it would outlive that window, which matters in a test program that creates several in turn.

I store the project ID rather than a plain flag. By the time the sync has ended, the window may show something else, and publishing the wrong project is far worse than publishing none. The stored ID is compared with the ID of the open project just before the start, and a mismatch drops the request. A sync that downloads changes probably reloads the same project under the same ID, so the request should survive that.

Publishing must not start from inside the closure. The manager is still finishing its run at that point, and I cannot assume that IsRuning() is already false. The closure therefore only schedules a zero-delay timer with the window as its context. If the sync still counts as running when the timer fires, it looks again after 200 ms, so the order in which the manager clears its flag and calls the closure does not matter.

The same look covers dialogs. A user may ask to publish and then open a modal dialog while the check goes on. Starting the publish at that moment could put its own dialogs on top of the open one. So an active modal widget also postpones the start by 200 ms. If such a dialog closes 450 ms after the first look, the looks at 200 and 400 ms find it still open, and the one at about 600 ms starts the publishing.

Withdrawing the request needs care. CloudSyncProjectClosed looks like the natural place, but it may also run when a project is reloaded after a download, and that would lose a valid request. RunCloudSyncBeforeClose is the better point, because it belongs to a real close. The request has to be cleared there before the early return, since that return is taken precisely when a sync is running. The price is that a user who calls the close off afterwards has to ask again, which I find acceptable.

CloudSyncProjectShown also clears the request when it shows a new project or a team project, because neither can be the one that was waiting. For another existing personal project the ID comparison does that work. A direct start of publishing clears the stored ID as well, so a timer that is still looking finds nothing and stops instead of publishing a second time.

Several requests during one sync collapse into one, since they write the same property. Two timers can exist if a second sync ends while the first timer is still postponing, but the first one that may start removes the ID and the other returns. A sync that fails or is cancelled still leads to the publish attempt. That attempt performs its own sync with stPublish, whose closure runs only once the cloud holds the project, so an outdated copy is not published.

Calling PublishCloudProject again, rather than continuing with values captured at the click, has a further benefit. The name, the project manager and the shell are read when the publishing really starts, so a project renamed during the sync is published under its current name. When no sync is running, the path stays the same apart from clearing a property that is normally absent.

A test should start an open check with a delayed reply, ask to publish, and confirm that no publish run begins until the reply has arrived and the event loop has turned. The same test with stCustom covers the command. Further cases should pin down that two requests give one publish run, that beginning to close drops the request, that a different project ID drops it, that an open modal dialog delays it, and that a request during a publish run leaves nothing waiting.

@@ -1,7 +1,8 @@
 // The main window's side of the personal cloud sync: the manager follows the
 // open personal project, syncs it after it opened, on the sync command and,
 // for a linked project with changes, before it closes; the toolbar badge
-// shows its state.
+// shows its state. A publish asked for while the sync after the open or on
+// the command runs starts once that sync has ended.
 #include "FormMain.h"
 #include "FormMainActionEnabling.h"
 
@@ -19,8 +20,74 @@
 #include "editor/UBrimGaper.h"
 #include "pcommon/pages/UProjectManager.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The property of the sync manager with the ID of the project whose
+// publishing waits for the end of the running sync; absent when none waits.
+const char PendingPublishProperty[] = "PendingPublishProjectID";
+// How long a waiting publish is put off while it may not start yet.
+constexpr int PendingPublishRetryMs = 200;
+
+QString PendingPublish(const TCloudProjectSyncManager *ASync)
+{
+    return ASync->property(PendingPublishProperty).toString();
+}
+
+// An empty ID withdraws the waiting publish.
+void SetPendingPublish(TCloudProjectSyncManager *ASync, const QString &AProjectID)
+{
+    ASync->setProperty(PendingPublishProperty, AProjectID.isEmpty() ? QVariant() : QVariant(AProjectID));
+}
+
+// A publish waits for the check after the open and for the sync command. A
+// publishing run does the work already, and a closing project goes away.
+bool CanPublishWaitFor(TSyncTrigger ATrigger)
+{
+    return ATrigger == stOpen || ATrigger == stCustom;
+}
+
+// Starts the waiting publish from the event loop. While a sync still runs or
+// a modal dialog is open it looks again later; it ends when none waits.
+void StartPendingPublish(TFrm_Main *AForm, std::function<void()> APublish, int ADelay)
+{
+    QPointer<TFrm_Main> form(AForm);
+    QTimer::singleShot(ADelay, AForm, [form, publish = std::move(APublish)] {
+        TCloudProjectSyncManager *sync = form ? form->CloudSyncManager() : nullptr;
+        if (!sync)
+            return;
+        const QString projectId = PendingPublish(sync);
+        if (projectId.isEmpty())
+            return;
+        if (sync->IsRuning() || QApplication::activeModalWidget()) {
+            StartPendingPublish(form, publish, PendingPublishRetryMs);
+            return;
+        }
+        SetPendingPublish(sync, {});
+        // Only the project it was asked for, never one opened since.
+        if (form->ProjectManager() && form->ProjectManager()->ID() == projectId)
+            publish();
+    });
+}
+
+// The completion closure of a run a publish may wait for. The manager calls
+// it while the run is ending, so the publish itself starts later.
+std::function<void()> PublishAfterRun(TFrm_Main *AForm, std::function<void()> APublish)
+{
+    QPointer<TFrm_Main> form(AForm);
+    return [form, publish = std::move(APublish)] {
+        if (form && form->CloudSyncManager() && !PendingPublish(form->CloudSyncManager()).isEmpty())
+            StartPendingPublish(form, publish, 0);
+    };
+}
+} // namespace
 
 void TFrm_Main::InitCloudSync()
 {
@@ -40,7 +107,7 @@
             return;
         }
         if (FCloudSyncManager && FProjectManager && FPageWorker && CurrentProjectType != ptTeamProject)
-            FCloudSyncManager->CheckSyncInfo(stCustom);
+            FCloudSyncManager->CheckSyncInfo(stCustom, PublishAfterRun(this, [this] { PublishCloudProject(); }));
     });
     InitCloudPublish();
 }
@@ -89,10 +156,18 @@
 void TFrm_Main::PublishCloudProject()
 {
     TCloudProjectSyncManager *sync = FCloudSyncManager.get();
-    if (!sync || !FProjectManager || !FPageWorker || CurrentProjectType == ptTeamProject || sync->IsRuning())
-        return;
+    if (!sync || !FProjectManager || !FPageWorker || CurrentProjectType == ptTeamProject)
+        return;
+    const QString projectId = FProjectManager->ID();
+    if (sync->IsRuning()) {
+        // Kept until the run has ended; its completion closure takes it up.
+        if (CanPublishWaitFor(sync->SyncTrigger()))
+            SetPendingPublish(sync, projectId);
+        return;
+    }
+    // This publish serves a request that may still be waiting.
+    SetPendingPublish(sync, {});
     QPointer<TFrm_Main> self(this);
-    const QString projectId = FProjectManager->ID();
     const QString name = FProjectManager->Name();
     FCloudPublishManager->SetProjectManager(FProjectManager.get());
     if (FProjectManager->Document() && FProjectManager->Document()->PreviewParam())
@@ -135,6 +210,9 @@
     const bool personal = CurrentProjectType != ptTeamProject;
     FCloudSyncManager->SetProjectManager(personal ? FProjectManager.get() : nullptr);
     FCloudSyncManager->SetPageWorker(personal ? FPageWorker : nullptr);
+    // Neither a team project nor a new one is what a waiting publish was for.
+    if (!personal || AIsNew)
+        SetPendingPublish(FCloudSyncManager.get(), {});
     if (!personal)
         return;
     if (AIsNew) {
@@ -145,7 +223,7 @@
     // The open has finished and the first page shows; nothing is edited yet,
     // so the check sees the file as it was opened.
     if (!FCloudSyncManager->IsRuning())
-        FCloudSyncManager->CheckSyncInfo(stOpen);
+        FCloudSyncManager->CheckSyncInfo(stOpen, PublishAfterRun(this, [this] { PublishCloudProject(); }));
 }
 
 void TFrm_Main::CloudSyncProjectClosed()
@@ -159,6 +237,10 @@
 void TFrm_Main::RunCloudSyncBeforeClose()
 {
     TCloudProjectSyncManager *sync = FCloudSyncManager.get();
+    // A project about to close is not published any more, even when the sync
+    // its publish waits for is still running.
+    if (sync)
+        SetPendingPublish(sync, {});
     if (!sync || sync->IsLocked() || sync->IsRuning() || !FProjectManager || !FPageWorker
         || CurrentProjectType == ptTeamProject || sync->ProjectManager() != FProjectManager.get())
         return;
